When the test JVM refuses a launcher call over a bad class reference or method ID, the "unexpected" record gives too little to find the mistake. It reads the same for a null class as for an instance, and for a null method ID as for a stray pointer. A mismatched call does not say what was asked for, and the wrong-receiver and wrong-constructor reports leave out the method's signature. These reports should name what actually arrived beside what the operation wanted. Existing wording should stay at the start of each report, and which calls are refused must not change.

The test JVM reports misuse through unexpectedCall, which records an "unexpected" event with the operation and a reason. Depending on the script, it then either ends the process or leaves an InternalError pending. In the first mode the process is gone, so the reason text is almost all that a developer has to work with. That makes the wording of these reasons worth more care than an ordinary assertion message would get.

The weakest reason is the one in classOf. It tests `!*object || !(*object)->represented` in a single condition and answers "not a class reference" for both halves. A null jclass probably comes from a FindClass whose failure nobody checked, whereas an instance in the class position points to mixed-up arguments. These are different mistakes in the launcher, and the record gives no means of telling them apart.

The reason in methodOf has the same fault. "not a method ID of this VM" covers a null ID, which a failed lookup probably left behind, as well as a pointer that was never a method at all. The function only has the raw jmethodID at that point, and it must not cast an unknown pointer to MethodInfo. The one thing it can safely say more about is whether the pointer is null, and that distinction is the useful one.

In call the information is at hand but is not used. The two receiver checks print "method of X called on Y", with the owner and the receiver's type, yet not which method it was. An application class may well have main and secondaryMain, so the owner alone does not lead back to a call site. By then method is a verified MethodInfo, so its name, signature and kind can be read without any further check.

The instance branch has one more blind spot. A jclass is itself a valid object reference, so a static method called through CallVoidMethod with the class as receiver gets past objectOf. If the method belongs to demo.Main, the report then says "method of demo.Main called on a java.lang.Class". Anyone who does not think in terms of class mirrors will be puzzled by this. The mirror's represented field knows which class it stands for, so the report can say so.

The kind check compares both isStatic and returnKind, but its reason gives only the method's name and signature. Take CallStaticIntMethod with the ID of a static main([Ljava/lang/String;)V in demo.Main. Today the reason is "the call does not match main([Ljava/lang/String;)V". The reader has to work out whether the static flag or the return type was wrong, and the signature says nothing about the static flag.

With the new wording the same call gives "the call does not match main([Ljava/lang/String;)V: the method ID is for main([Ljava/lang/String;)V of demo.Main, a static method returning void, and the call is for a static method returning int". The method's name appears twice, which is a little clumsy. I accept that, because the old text then stays intact at the front and the part after the colon reads the same way in each report that describes a method ID.

For the mirror case, CallVoidMethod on the class reference of demo.Main with that same ID now gives "method of demo.Main called on a java.lang.Class standing for demo.Main: the method ID is for main([Ljava/lang/String;)V of demo.Main, a static method returning void". This puts both halves of the mistake in one line: the receiver is a class, and the method is static. The developer can go straight to the static form of the call.

Four reports need the same description of a method, so I put it into one small function next to the nameOf overloads, with helpers for the return type and the static or instance kind. A constructor's signature ends in V, and calling it an instance method returning void would be correct but odd, so it is described as "a constructor" instead. The return letters V, I, Z and L get words, and any other letter is shown as it is, so no signature leaves a hole in the text.

In newObjectWith the existing reason becomes misleading when the name is right but the owner is not. For a constructor of java.lang.Object used with java.lang.String it says "<init> is not a constructor of java.lang.String", which sounds wrong, since every class has an <init>. The new text goes on to name the signature and the owner. When the owner is a base class it also says that constructors are not inherited, because that is the rule the caller has run into. For an unrelated owner, or for an ordinary method, that remark would only distract, so it is left out there.

The null check in methodLookup accepts either argument as the culprit and reports "a null name or signature" without saying which. The text function already turns a null pointer into "null", so printing both values together with the class settles it. For a null signature on main of demo.Main the reason ends in "name main, signature null, class demo.Main". No valid Java method is called null, so this does not become ambiguous.

I considered putting these details into extra fields of the "unexpected" event, but the record's format gives that event an operation and a reason, and the tests read the file by that layout. A longer reason fits the format as it stands. I also decided against printing the raw address of an unknown method ID: it differs between runs, it cannot be matched with anything in the record, and it would make the text impossible to compare exactly.

The conditions and their order stay as they are. Splitting the test in classOf refuses exactly the same references, since null still goes first and the represented field is only read on a real object. Each refused call still produces one report and the same empty answer. The new strings are built only once a call has been refused, so correct calls do no extra work. A test that looks for the present wording at the start of a reason or anywhere inside it keeps passing, but I still have to check that none compares a whole reason exactly.

Tests for this should use the "fail" mode, so that the process survives and several mistakes can be made in one run. They should pin down that a null jclass and a string passed as jclass give different reasons, and likewise a null and a stray method ID. Beyond that, a static int call on a void main, a class used as the receiver of an instance call, and a base class constructor passed to NewObject cover the remaining wordings that matter most.

@@ -20,6 +20,47 @@
 std::wstring nameOf(const ClassInfo* type) { return type ? type->dottedName() : L"null"; }
 std::wstring nameOf(const Object* object) { return object ? object->type->dottedName() : L"null"; }
 
+// The record is often all that is left after a misuse, so its reports name what arrived beside
+// what the operation wanted. The functions below word the parts that several reports share.
+
+// The Java type for a letter of MethodInfo::returnKind; a letter without a word here is shown as
+// it is.
+std::wstring returnTypeText(char returnKind) {
+    switch (returnKind) {
+    case 'V':
+        return L"void";
+    case 'I':
+        return L"int";
+    case 'Z':
+        return L"boolean";
+    case 'L':
+        return L"an object";
+    default:
+        return std::wstring(1, static_cast<wchar_t>(returnKind));
+    }
+}
+
+// What a call asks for or a method is, such as "a static method returning int".
+std::wstring methodKindText(bool isStatic, char returnKind) {
+    const std::wstring kind = isStatic ? L"a static method" : L"an instance method";
+    return kind + L" returning " + returnTypeText(returnKind);
+}
+
+// The method behind an ID that has passed methodOf, with its declaring class and its kind.
+std::wstring methodIdText(const MethodInfo& method) {
+    const std::wstring kind =
+        method.name == "<init>" ? L"a constructor" : methodKindText(method.isStatic, method.returnKind());
+    return L"the method ID is for " + fromUtf8(method.name) + fromUtf8(method.signature) + L" of " +
+           nameOf(method.owner) + L", " + kind;
+}
+
+// The receiver of an instance call. A jclass passed as the receiver is a java.lang.Class object,
+// and the class it stands for is what the reader needs to know.
+std::wstring receiverText(const Object* receiver) {
+    if (!receiver->represented) return nameOf(receiver);
+    return nameOf(receiver) + L" standing for " + nameOf(receiver->represented);
+}
+
 // The class a jclass stands for; null after reporting misuse.
 const ClassInfo* classOf(Env* env, jclass clazz, const char* operation) {
     // A jclass leads to a mirror, the object that stands for a class, and its represented field
@@ -27,8 +68,14 @@
     // belongs is caught here.
     const auto object = resolve(env, clazz, operation);
     if (!object) return nullptr;
-    if (!*object || !(*object)->represented) {
-        unexpectedCall(env, operation, L"not a class reference");
+    // Null and an instance are reported apart: the first suggests a lookup whose failure went
+    // unnoticed, the second mixed-up arguments.
+    if (!*object) {
+        unexpectedCall(env, operation, L"not a class reference: a null reference");
+        return nullptr;
+    }
+    if (!(*object)->represented) {
+        unexpectedCall(env, operation, L"not a class reference: an instance of " + nameOf(*object));
         return nullptr;
     }
     return (*object)->represented;
@@ -58,7 +105,10 @@
     // A method ID is the address of a MethodInfo, as handed out by methodLookup. The check has to
     // come before the cast, because any other pointer would then be read as a MethodInfo.
     if (!isKnownMethod(id)) {
-        unexpectedCall(env, operation, L"not a method ID of this VM");
+        // Whether it is null is all that can be said of an unknown pointer without reading through
+        // it. The address is left out, as it differs from run to run.
+        const std::wstring found = id ? L"a pointer that belongs to no method" : L"a null method ID";
+        unexpectedCall(env, operation, L"not a method ID of this VM: " + found);
         return nullptr;
     }
     return reinterpret_cast<const MethodInfo*>(id);
@@ -87,14 +137,20 @@
         // An inherited static method may be called through a derived class, but not through a
         // class unrelated to the owner.
         if (!type->isSubclassOf(method->owner)) {
-            unexpectedCall(env, operation, L"method of " + nameOf(method->owner) + L" called on " + nameOf(type));
+            unexpectedCall(env, operation,
+                           L"method of " + nameOf(method->owner) + L" called on " + nameOf(type) + L": " +
+                               methodIdText(*method));
             return {};
         }
     } else {
         receiver = objectOf(env, self, nullptr, operation);
         if (!receiver) return {};
         if (!receiver->type->isSubclassOf(method->owner)) {
-            unexpectedCall(env, operation, L"method of " + nameOf(method->owner) + L" called on a " + nameOf(receiver));
+            // A static method called through an instance operation on its class ends here too; the
+            // report then shows both the class and that the method is static.
+            unexpectedCall(env, operation,
+                           L"method of " + nameOf(method->owner) + L" called on a " + receiverText(receiver) + L": " +
+                               methodIdText(*method));
             return {};
         }
     }
@@ -103,7 +159,9 @@
     // the method has no int to give back.
     if (method->isStatic != isStatic || method->returnKind() != returnKind) {
         unexpectedCall(env, operation,
-                       L"the call does not match " + fromUtf8(method->name) + fromUtf8(method->signature));
+                       L"the call does not match " + fromUtf8(method->name) + fromUtf8(method->signature) + L": " +
+                           methodIdText(*method) + L", and the call is for " +
+                           methodKindText(isStatic, returnKind));
         return {};
     }
     const auto values = readArguments(env, *method, arguments, operation);
@@ -139,7 +197,10 @@
     const ClassInfo* type = classOf(env, clazz, operation);
     if (!type) return nullptr;
     if (!name || !signature) {
-        unexpectedCall(env, operation, L"a null name or signature");
+        // The null one of the two shows as "null", the other as the caller gave it.
+        unexpectedCall(env, operation,
+                       L"a null name or signature: name " + text(name) + L", signature " + text(signature) +
+                           L", class " + nameOf(type));
         return nullptr;
     }
     // A class is initialised before method IDs of it are handed out.
@@ -201,7 +262,14 @@
     // The constructor has to belong to this very class: constructors are not inherited, so one of
     // a base class is refused, unlike the inherited methods that call accepts.
     if (constructor->name != "<init>" || constructor->owner != type) {
-        unexpectedCall(env, operation, fromUtf8(constructor->name) + L" is not a constructor of " + nameOf(type));
+        std::wstring reason = fromUtf8(constructor->name) + L" is not a constructor of " + nameOf(type) + L": " +
+                              methodIdText(*constructor);
+        // Only a base class's constructor could be mistaken for one of this class, so only then is
+        // the rule spelled out.
+        if (constructor->name == "<init>" && type->isSubclassOf(constructor->owner)) {
+            reason += L"; constructors are not inherited";
+        }
+        unexpectedCall(env, operation, reason);
         return nullptr;
     }
     const auto values = readArguments(env, *constructor, arguments, operation);
